The position written by the adapter tests' shared helper is always in four quarters, where a beat is a quarter note. The text that compares what the effect was told omits the bar's start and the meter. A beat unit or bar length that is lost or misread could therefore pass unnoticed. Please cover other meters, including ones counted in eighths and halves, up to and across the next bar line. Also cover sequences that are off their alignment, a meter that changes inside a run, and a position in beats alone after a three-quarter one.

The helper `writeNoteAroundAPosition` writes a note on, a position and a note off. Its comment says that tempo and meter stay at the defaults of `lv2host::Position`, which are 120 BPM and four beats a bar. With a beat unit of 4, a beat is a quarter note, so converting beats to quarter notes multiplies by 1. An adapter that forgot this conversion would give the same numbers as a correct one.

There is a second mask on top of that. `Transport` starts with a beat unit of 4, four beats a bar and 120 beats a minute, which are the very values the helper sends. If the adapter failed to read the meter out of the position object, it would fall back to those starting values and the effect would hear the expected result anyway. A test input that equals the default cannot show whether it was read.

The third gap is in `told`, which turns the calls into text for comparison. For a block with time information it writes the sample position, the ppq position and the tempo, and stops there. `VstTimeInfo` also carries `barStartPos`, `timeSigNumerator` and `timeSigDenominator`. Two runs that differ only in those fields give equal texts today, so the tests that compare such texts say nothing about them.

I start with `told`, because several tests gain from it at once. After the tempo it will also write the bar's start and the meter as a fraction. For the helper's position in four quarters, the second block reads today as "block 312 at 4800.000000 ppq 9.500000 tempo 120.000000". It will then continue with "bar 8.000000 meter 4/4", because bar 2 of four quarters starts at quarter note 8. The expected texts that spell out such a line have to grow by the same words.

The helper then takes the meter as two arguments that default to four beats of a quarter. The defaults matter: the test about the sequence's unit field calls the helper without arguments, and it should keep its input and its ppq of 9.5. A second helper that writes a position in another meter would duplicate the two notes and their frames. Optional arguments keep one description of the scene, and only the bar length and the beat's value vary.

For the meters themselves I want a parameterized suite in the style the file already uses, with a plain struct, a `PrintTo` and a class that adds `WithParamInterface`. The rows are four quarters, three quarters, six eighths, seven eighths and two halves. Four quarters stays in as the familiar reference. Eighths make a beat shorter than a quarter note and halves make it longer, so a conversion applied the wrong way round fails on both sides. Seven eighths also gives a bar of 3.5 quarter notes, which no whole-number shortcut would get right.

Six eighths shows what the numbers must be. A beat is half a quarter note, so a bar holds 3 quarter notes and bar 2 starts at 6. Beat 1.5 adds 0.75, which gives a ppq of 6.75, and 120 eighths a minute are 60 quarter notes a minute. An adapter that ignored the beat unit but honoured six beats a bar would report a ppq of 13.5 and a tempo of 120. Under the present helper no such input is ever sent.

I write these expectations as literals in the table instead of working them out in the test with the same formula as the adapter. A formula copied from `Transport` would repeat its mistakes, whereas 6.75 can be checked by hand. The one exception is the movement from block to block, where the expected ppq is the starting value plus frames times tempo over 60 times the rate. I keep that order of operations because the comparison is exact.

A position that is right at its own frame can still go wrong later, when the bar's start has to move on. The suite therefore plays up to the next bar line and one run past it. Each row states how many frames lie between the position and that line. For six eighths the line is at ppq 9, which is 2.25 quarter notes away, or 108000 frames at 48 kHz and 60 quarter notes a minute. Before that frame the bar must start at 6, and from that frame on at 9.

All these distances are multiples of 4000, so with runs of 4000 frames one run starts exactly on the bar line. That is the sharpest place to look, since an off-by-one comparison would still report the old bar there. The arithmetic is exact at that point: the fraction added is 2.25, 1.5, 2.75 or another number that a double holds without rounding. The first run is 4200 frames because the helper's position arrives at frame 200. A run of 4000 frames also stays within the default block of 4096. Even so, the check adds up the frames of the blocks it finds and does not assume one block per run. At the end it requires that some block did start on the line, so the loop cannot pass without having reached it.

The alignment test moves into the same suite, so that it runs once for each meter. It compares a misaligned sequence with an aligned one, and in four quarters a lost meter falls back to the same values. In the other meters a lost beat unit or bar length changes the text. Its guard on the reference changes from the fixed "ppq 9.5" to the ppq of the row, so the four-quarter case keeps that guard with all its decimals. The visible side effect is that the test now appears under the new suite's name, once per meter.

The test that sends messages and positions through either input can carry a change of meter cheaply. Its second position, at frame 300, gets three beats a bar, while its bar stays 0 and its beat stays 1. The ppq is therefore still 1 and the bar still starts at 0, so nothing that the test pins today moves. The added words go from "meter 4/4" in the second block to "meter 3/4" in the third, whichever input brought the position.

One more case concerns what a message leaves out. A position given only in beats carries no meter, and `PositionUpdate` is documented so that each omitted property keeps its last value. After a position in three quarters, beat 10.5 lies in the fourth bar, which starts at 9. If the adapter went back to four beats, the bar would start at 8. I use quarters here on purpose, so that this test is about keeping the meter and not about converting beats as well.

Nothing outside the tests has to change, and I expect the adapter to pass as it stands. `Transport` derives tempo and bar length from the beat unit in its header, and the test host's `Position` already has both fields. I have not confirmed how `next` fills the signature, but it probably takes the two numbers straight from the last update, as four quarters already requires. The rates, tempi and notes stay as they are, because varying them too would make a failure harder to trace to the meter.

@@ -76,14 +76,17 @@
     // Goes from a parameter's index to the float its port is connected to, to set an input or to
     // read an output.
     float& control(int32_t parameter) { return controls[lv2ports::portOf(parameter)]; }
-    // A note on at frame 100, at 200 a position (bar 2, beat 1.5: ppq 9.5) and at 300 the off.
-    void writeNoteAroundAPosition() {
-        // Tempo and meter stay at Position's defaults, which show as 120 BPM and four beats a bar
-        // in the results: 2 * 4 + 1.5 = 9.5.
+    // A note on at frame 100, at 200 a position (bar 2, beat 1.5) and at 300 the off. The meter is
+    // four quarters unless the test gives another.
+    void writeNoteAroundAPosition(float beatsPerBar = 4.0f, int32_t beatUnit = 4) {
+        // The tempo stays at Position's default, 120 beats of beatUnit a minute. In four quarters
+        // that shows as 120 BPM in the results, and the position as ppq 2 * 4 + 1.5 = 9.5.
         lv2host::Position p;
         p.frame = 4800;
         p.bar = 2;
         p.barBeat = 1.5f;
+        p.beatsPerBar = beatsPerBar;
+        p.beatUnit = beatUnit;
         events.midi(100, {0x90, 60, 100});
         transport.position(200, p);
         events.midi(300, {0x80, 60, 0});
@@ -299,7 +302,8 @@
     EXPECT_EQ(next.time->flags & kVstTransportChanged, 0);
 }
 
-// What the effect was told, call by call, as text: kind, frames or deltas, position and tempo.
+// What the effect was told, call by call, as text: kind, frames or deltas, position, tempo, the
+// bar's start and the meter.
 std::string told(const std::vector<Call>& calls) {
     // Status bytes come out in decimal, 0x90 as 144 and 0x80 as 128. A call of another kind adds
     // an empty line, so an extra one still makes two texts differ.
@@ -309,7 +313,10 @@
             text += "block " + std::to_string(c.frames);
             if (c.time)
                 text += " at " + std::to_string(c.time->samplePos) + " ppq " +
-                        std::to_string(c.time->ppqPos) + " tempo " + std::to_string(c.time->tempo);
+                        std::to_string(c.time->ppqPos) + " tempo " + std::to_string(c.time->tempo) +
+                        " bar " + std::to_string(c.time->barStartPos) + " meter " +
+                        std::to_string(c.time->timeSigNumerator) + "/" +
+                        std::to_string(c.time->timeSigDenominator);
         }
         for (const MidiCall& m : c.midi)
             text += "midi " + std::to_string(m.delta) + " " + std::to_string(m.status);
@@ -318,24 +325,107 @@
     return text;
 }
 
+// A meter, and what the effect must hear of writeNoteAroundAPosition()'s position in it. The
+// effect counts in quarter notes, whatever note value the host's beats have.
+struct MeterCase {
+    const char* name;
+    float beatsPerBar;
+    int32_t beatUnit;
+    double ppq, barStart, tempo;
+    double nextBarStart;
+    int64_t framesToNextBar;  // from the position, at 48 kHz; a multiple of 4000
+};
+
+void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
+
+class MeterTest : public AdapterTest, public ::testing::WithParamInterface<MeterCase> {};
+
+// In six eighths a beat is half a quarter note and a bar has 3 of them: bar 2 starts at 6, beat 1.5
+// adds 0.75, and the 2.25 left to the next bar last 108000 frames at 60 quarter notes a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Meters, MeterTest,
+    ::testing::Values(MeterCase{"FourQuarters", 4.0f, 4, 9.5, 8.0, 120.0, 12.0, 60000},
+                      MeterCase{"ThreeQuarters", 3.0f, 4, 7.5, 6.0, 120.0, 9.0, 36000},
+                      MeterCase{"SixEighths", 6.0f, 8, 6.75, 6.0, 60.0, 9.0, 108000},
+                      MeterCase{"SevenEighths", 7.0f, 8, 7.75, 7.0, 60.0, 10.5, 132000},
+                      MeterCase{"TwoHalves", 2.0f, 2, 11.0, 8.0, 240.0, 12.0, 12000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MeterTest, PositionTempoAndBarsReachTheEffectInQuarterNotes) {
+    const MeterCase& c = GetParam();
+    create();
+    connectAll();
+    writeNoteAroundAPosition(c.beatsPerBar, c.beatUnit);
+    // The position stands at frame 200, so the first run plays 4000 frames after it. The last run
+    // starts on the next bar line.
+    run(4200);
+    for (int64_t played = 4000; played <= c.framesToNextBar; played += 4000) run(4000);
+    int64_t frame = -200;  // counted from the position
+    bool startedOnTheBarLine = false;
+    for (const Call& block : probe->of(Kind::block)) {
+        SCOPED_TRACE("block at frame " + std::to_string(frame) + " from the position");
+        if (frame < 0) {
+            EXPECT_FALSE(block.time);
+        } else {
+            ASSERT_TRUE(block.time);
+            const VstTimeInfo& got = *block.time;
+            const double moved = static_cast<double>(frame);
+            EXPECT_EQ(got.samplePos, 4800.0 + moved);
+            EXPECT_EQ(got.ppqPos, c.ppq + moved * c.tempo / (60.0 * 48000.0));
+            EXPECT_EQ(got.tempo, c.tempo);
+            EXPECT_EQ(got.barStartPos, frame < c.framesToNextBar ? c.barStart : c.nextBarStart);
+            EXPECT_EQ(got.timeSigNumerator, static_cast<int32_t>(c.beatsPerBar));
+            EXPECT_EQ(got.timeSigDenominator, c.beatUnit);
+            EXPECT_EQ(got.flags & kVstTimeSigValid, kVstTimeSigValid);
+            if (frame == c.framesToNextBar) {
+                startedOnTheBarLine = true;
+                EXPECT_EQ(got.ppqPos, c.nextBarStart);
+            }
+        }
+        frame += block.frames;
+    }
+    EXPECT_TRUE(startedOnTheBarLine);
+}
+
+// Beats alone say nothing of the meter, so the one told before still holds.
+TEST_F(AdapterTest, APositionInBeatsAloneKeepsTheMeterToldBefore) {
+    create();
+    connectAll();
+    lv2host::Position threeQuarters;
+    threeQuarters.beatsPerBar = 3.0f;
+    transport.position(0, threeQuarters);
+    run(480);
+    transport.beatPosition(0, 10.5, 120.0f);
+    run(480);
+    const std::vector<Call> blocks = probe->of(Kind::block);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(blocks[1].time);
+    EXPECT_EQ(blocks[1].time->ppqPos, 10.5);
+    // The fourth bar of three starts at 9; in bars of four it would be 8.
+    EXPECT_EQ(blocks[1].time->barStartPos, 9.0);
+    EXPECT_EQ(blocks[1].time->timeSigNumerator, 3);
+    EXPECT_EQ(blocks[1].time->timeSigDenominator, 4);
+}
+
 // Hosts that hand over their sequences off the 8-byte alignment LV2 asks for (jalv 1.6.6: 4
 // bytes off) are read as if they kept it: under UndefinedBehaviorSanitizer a misaligned read of
 // an event's time stops the test.
-TEST_F(AdapterTest, ASequenceOffItsAlignmentIsReadAsAnAlignedOne) {
-    create();
-    connectAll();
-    writeNoteAroundAPosition();
+TEST_P(MeterTest, ASequenceOffItsAlignmentIsReadAsAnAlignedOne) {
+    const MeterCase& c = GetParam();
+    create();
+    connectAll();
+    writeNoteAroundAPosition(c.beatsPerBar, c.beatUnit);
     run(512);
     const std::string aligned = told(probe->calls);
     // Makes sure that the reference itself contains the position; otherwise two runs that both
     // missed it would compare equal.
-    ASSERT_NE(aligned.find("ppq 9.5"), std::string::npos) << aligned;
+    ASSERT_NE(aligned.find("ppq " + std::to_string(c.ppq)), std::string::npos) << aligned;
     // An offset of 4 keeps the 32-bit header fields aligned and upsets just the 64-bit time
     // stamps, while 1 upsets both.
     for (size_t offset : {1, 2, 4, 6}) {
         create();
         connectAll();
-        writeNoteAroundAPosition();
+        writeNoteAroundAPosition(c.beatsPerBar, c.beatUnit);
         // Replaces the aligned connection that connectAll() made. The cast is there because
         // connect() takes a plain void pointer for inputs too.
         adapter->connect(lv2ports::kEvents, const_cast<void*>(events.misaligned(offset)));
@@ -357,7 +447,7 @@
     // second, whose 312 frames are the rest of the 512.
     ASSERT_EQ(atFrames,
               "midi 100 144\nblock 200\nmidi 100 128\nblock 312 at 4800.000000 ppq 9.500000 "
-              "tempo 120.000000\n");
+              "tempo 120.000000 bar 8.000000 meter 4/4\n");
     // With beatTime obeyed, a stamp of 100 frames would be read as a double, where the same bits
     // are a number next to zero, and the event would slip to the start.
     for (uint32_t unit : {map.map(LV2_ATOM__frameTime), map.map(LV2_ATOM__beatTime),
@@ -386,6 +476,7 @@
         midi.midi(150, {0x80, 60, 0});
         p.frame = 5000;
         p.barBeat = 1.0f;
+        p.beatsPerBar = 3.0f;  // the meter changes inside the run
         positions.position(300, p);
         midi.midi(301, {0x90, 62, 100});
     };
@@ -403,7 +494,8 @@
     // becomes delta 50 in the second part, the one at 301 delta 1 in the third.
     EXPECT_EQ(heard[0],
               "midi 50 144\nblock 100\nmidi 50 128\nblock 200 at 1000.000000 ppq 0.000000 tempo "
-              "100.000000\nmidi 1 144\nblock 100 at 5000.000000 ppq 1.000000 tempo 100.000000\n");
+              "100.000000 bar 0.000000 meter 4/4\nmidi 1 144\nblock 100 at 5000.000000 ppq "
+              "1.000000 tempo 100.000000 bar 0.000000 meter 3/4\n");
     EXPECT_EQ(heard[1], heard[0]);
     EXPECT_EQ(heard[2], heard[0]);
 }
